On a desktop whose interface font has no Japanese, the program asks for VL Gothic without checking that it is installed. That holds on Debian, where the package brings it in. On distributions that ship other free Japanese gothic fonts, the windows fall to whatever Qt substitutes, although a suitable font may be present.

Please have the windows use one of the common free Japanese fonts when VL Gothic is missing, and keep VL Gothic first where it is installed. The about box's contact lines should use the chosen font's proportional form if that is installed, and otherwise the chosen font itself.

`japanese_family` first takes the user's general font if `QFontDatabase::writingSystems` says it covers Japanese. On Windows it then tries three named interface fonts with the same test. After that it returns `fallback_family`, which is "VL Gothic", with no test at all. The comment there explains why: the Debian package depends on fonts-vlgothic. That reason covers a Debian install and nothing else.

When the font is absent, naming it does not fail. Qt quietly resolves the `QFont` to some other family, so the windows take their look from a substitute that nobody chose, and Japanese glyphs may come from yet another font. The layouts want full-width and half-width characters in the proportions of the classic system font, so an arbitrary substitute is a poor match. Many desktops without VL Gothic probably do have another free gothic font that suits these windows better.

The small font has the same weakness. The `small` lambda compares `family` with `fallback_family` and, on a match, asks for "VL PGothic", again without checking. If only the fixed-width font is installed, the contact lines go to a substitute even though "VL Gothic" itself is available. Any other family is used as it stands, so a fixed-width font other than VL Gothic would never get its proportional form for those English lines.

I replace the two constants with a table, `fallback_families`, whose rows pair a fixed-width family with its proportional sibling. VL Gothic stays in the first row. TakaoGothic and IPAGothic come next, and the Noto pair comes last, because I expect its taller lines to force a smaller size under the 18-pixel line limit. That expectation is about the fonts' metrics and is worth a look on a real desktop. A pair per row keeps the two names together, so adding a font later does not need a second comparison in the lambda.

I considered taking any family from the font database that claims Japanese. That needs no names, but it could pick a serif or decorative face, or a font drawn with Chinese glyph forms, and the result would depend on the order in which the families are listed. A short ordered list is predictable, and the Windows branch already works that way. Since the same coverage test is now needed in several places, I put it in `writes_japanese` and use it for the general font and the Windows names too, with the same meaning as before.

Take a desktop with a Latin-only general font, where IPAGothic and IPAPGothic are the only fonts from the table. At present `japanese_family` returns "VL Gothic" and the small font asks for "VL PGothic", and neither exists. With the table, the first two rows fail the test, the third returns "IPAGothic", and `proportional_family` gives "IPAPGothic". If IPAPGothic is missing as well, the contact lines use "IPAGothic". On a desktop with both VL fonts installed, the names are "VL Gothic" and "VL PGothic" both before and after.

Two edge cases need a decision. If no row passes, I still return the first row's name, so the window font is requested exactly as today and Qt substitutes as it does now; the small font then asks for "VL Gothic" instead of "VL PGothic", which is equally absent. The other case is a user whose own general font is one of the newly listed fixed-width families. The windows keep that font, but the contact lines now switch to its proportional sibling when it is installed. This is what already happens to someone whose general font is VL Gothic, so I think it is the consistent outcome.

The result still reaches callers through `window_fonts()`, and both `main.cpp` and the dialogs take it from there, so none of them has to change. A test should pin down that the window family remains "VL Gothic" where that font is installed and the general font lacks Japanese. The other rows depend on which fonts the machine has, so they are better checked by hand on a system without VL Gothic, looking at an ordinary dialog and at the about box.

@@ -19,25 +19,58 @@
 constexpr int small_full_width = 13;
 constexpr int small_line_height = 16;
 
-const QString fallback_family = QStringLiteral("VL Gothic");
-// Its proportional sibling, for the English contact lines.
-const QString fallback_small_family = QStringLiteral("VL PGothic");
+// A Japanese font whose half-width characters are half as wide as its
+// full-width ones, with its proportional sibling for the English contact
+// lines.
+struct Family {
+    QString name;
+    QString proportional;
+};
+
+// The free fonts to look for, the best match for the layouts first. The
+// first is Debian's fonts-vlgothic, which the program depends on there; the
+// others are those that other distributions commonly have.
+const Family fallback_families[] = {
+    {QStringLiteral("VL Gothic"), QStringLiteral("VL PGothic")},
+    {QStringLiteral("TakaoGothic"), QStringLiteral("TakaoPGothic")},
+    {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")},
+    {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")},
+};
+
+// Whether `family` is installed and covers Japanese.
+bool writes_japanese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
 
 QString japanese_family()
 {
     const QString ui = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    if (QFontDatabase::writingSystems(ui).contains(QFontDatabase::Japanese))
+    if (writes_japanese(ui))
         return ui;
 #ifdef Q_OS_WIN
     // Windows' own Japanese user-interface fonts, where the user's is not
     // Japanese (as on a Windows set up in another language).
     for (const QString &family : {QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic UI"),
                                   QStringLiteral("MS UI Gothic")})
-        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        if (writes_japanese(family))
             return family;
 #endif
-    // Debian's fonts-vlgothic, which the program depends on.
-    return fallback_family;
+    for (const Family &fallback : fallback_families)
+        if (writes_japanese(fallback.name))
+            return fallback.name;
+    // None is installed: Qt puts its own choice in place of the first.
+    return fallback_families[0].name;
+}
+
+// The family for the contact lines: the proportional sibling of `family`
+// where it has one installed, or else `family` itself.
+QString proportional_family(const QString &family)
+{
+    for (const Family &fallback : fallback_families)
+        if (fallback.name == family && writes_japanese(fallback.proportional))
+            return fallback.proportional;
+    return family;
 }
 
 bool fits(const QFont &font, int width, int height)
@@ -84,7 +117,7 @@
         QFont bold = window;
         bold.setBold(true);
         const auto small = [family] {
-            static const QFont font = fitted(QFont(family == fallback_family ? fallback_small_family : family),
+            static const QFont font = fitted(QFont(proportional_family(family)),
                                              small_full_width, small_line_height);
             return font;
         };
